When the character holds a weapon whose hash is not in the catalogue, the model contradicts itself. `kWeaponInHand` answers 1 and writes the hash, yet `kWeaponObject` answers 0, as if the hands were empty. Both natives should agree on whether a weapon is in hand, so that a caller tested with an unlisted weapon gets its object. Answers for listed weapons and for empty hands should stay as they are.

The model decides whether the character holds a weapon in two different ways. The `kWeaponInHand` case compares hashes: anything other than 0 and the hash of `WEAPON_UNARMED` answers 1, and its comment says outright that an unlisted weapon counts. The `kWeaponObject` case relies on `armed`, which first looks the hash up with `find_weapon` and is false when the lookup gives `nullptr`. For a hash outside the catalogue, the two natives therefore describe different situations within the same state.

Take `weapon_in_hand` = 0x12345678, which the catalogue does not contain, and `weapon_object` at its default of 0x3001. Asked about the character's handle, `kWeaponInHand` writes 0x12345678 to the cell and returns 1, while `kWeaponObject` returns 0 today. With one shared rule it returns 0x3001. With `weapon_in_hand` = 0, nothing changes: the cell gets the unarmed hash, the flag is 0 and the object is 0. A caller that goes on from the object to `kWeaponWear` probably gets no useful wear for an unlisted weapon at present, because that native answers 0.0F for object 0.

I could remove the contradiction the other way, by making `kWeaponInHand` consult the catalogue too, but that would be worse. The cell would carry a real hash while the flag said that nothing was held, and a gap in the model's own list would look like empty hands. The catalogue is needed to tell what kind a weapon is, and `weapon_kind` keeps using it for that. Whether something is held follows from the hash alone, so the hash comparison is the rule to keep.

I want that rule written once, before the switch, so that the two cases cannot drift apart again. `held` becomes the hash that the game would report, with 0 already replaced by the unarmed hash, and `armed` is simply `held != unarmed`. `kWeaponInHand` then writes `held` and returns `flag(armed)`, and `kWeaponObject` keeps its expression and picks up the corrected meaning. The static `unarmed` has to move out of the case for this, so it is initialised on the first call of any native; it is still computed once. The catalogue scan for the held weapon, which today runs on each call whatever the hash, is no longer needed.

A test should set an unlisted hash and check both natives together: flag 1, the hash in the cell, and the object's handle. It should also cover 0 and the explicit unarmed hash, where both natives answer 0 and the cell holds the unarmed hash, and a listed weapon such as `revolver_cattleman`, which should still give its object. A handle other than the character's must still get 0 from both natives, with the cell left alone. I still have to check that no existing test expects object 0 for an unlisted weapon.

@@ -252,7 +252,6 @@
   auto arg = [&](std::size_t i) -> std::uint64_t { return i < args.size() ? args[i] : 0; };
   const bool on_character = arg(0) == state.character.handle;
   const bool on_player = arg(0) == state.player_id;
-  const Weapon* held = find_weapon(state.weapon_in_hand);
   // A value above 32 bits is not cut down to fit, as that could turn it into a real weapon's hash.
   // Such values and unlisted hashes count as Unarmed, so the four kind checks below answer 0 for
   // them.
@@ -261,9 +260,12 @@
         weapon_hash > 0xFFFFFFFFU ? nullptr : find_weapon(static_cast<std::uint32_t>(weapon_hash));
     return weapon == nullptr ? WeaponClass::Unarmed : weapon->kind;
   };
-  // True for listed weapons other than the unarmed entry; a hash missing from the catalogue does
-  // not count here.
-  const bool armed = held != nullptr && held->kind != WeaponClass::Unarmed;
+  // The hash the game reports for the hand: with nothing in it, the unarmed hash.
+  static const std::uint32_t unarmed = joaat("WEAPON_UNARMED");
+  const std::uint32_t held = state.weapon_in_hand == 0 ? unarmed : state.weapon_in_hand;
+  // Compares hashes and does not look in the catalogue: a weapon missing from it has no known kind,
+  // but it is still in hand.
+  const bool armed = held != unarmed;
 
   switch (hash) {
     case natives::kPlayerCharacter:
@@ -274,15 +276,12 @@
       return flag(on_player && state.has_control);
     case natives::kMenuOpen:
       return flag(state.menu_open);
-    case natives::kWeaponInHand: {
+    case natives::kWeaponInHand:
       if (!on_character) return 0;
-      static const std::uint32_t unarmed = joaat("WEAPON_UNARMED");
       // The cell is filled even when the answer is 0: with nothing in hand it gets the unarmed
-      // hash. The flag compares hashes and does not look in the catalogue, so an unlisted weapon
-      // still answers 1.
-      write_cell(arg(1), state.weapon_in_hand == 0 ? unarmed : state.weapon_in_hand);
-      return flag(state.weapon_in_hand != 0 && state.weapon_in_hand != unarmed);
-    }
+      // hash.
+      write_cell(arg(1), held);
+      return flag(armed);
     case natives::kOperatedWeapon:
       // Nothing operated: the game leaves the cell as it was.
       if (!on_character || state.operated_weapon == 0) return 0;
@@ -311,6 +310,8 @@
     case natives::kWeaponReady:
       return flag(on_character && state.weapon_ready);
     case natives::kWeaponObject:
+      // The same test as kWeaponInHand, so a weapon reported in hand, listed or not, gives its
+      // object.
       return on_character && armed ? state.weapon_object : 0;
     case natives::kWeaponWear:
       // Object 0 is refused first, or it would match a state in which weapon_object is 0. The
